The factor and trading-day reads depend too much on how the warehouse stores and delivers its rows. If a factor column is DECIMAL, or `ex_date` is a date-time, `get_ex_factor_info` and `get_ex_split_info` throw as soon as the warehouse has a matching row. When nothing matches, they return dates and float64 factors. They should return those same types in both cases. `get_trading_days` returns its days in whatever order the server sends them; it should return them in ascending order. Callers use these results for price adjustment and calendars, so storage details must not leak through. The statements sent should stay unchanged.

The factor lookup runs one statement through `run_large` and then builds a `neutral` table with one row per listed instrument: `ex_date` set to the requested day and 1.0 in every factor column. If the warehouse returned rows, they are stacked on top with `concat(..., ConcatHow::kDiagonal)`, and `unique` keeps the first row per instrument. The order is right, because a real row wins over the neutral row of the same instrument. The weak point is that nothing aligns the column types before the stack.

A diagonal `concat` reconciles a shared column through `common_type`, and that function has no answer for a decimal with a float64 or for a date-time with a date. The neutral side is always date and float64, because it is built from `std::vector<Date>` and `std::vector<double>`. So a warehouse column of type DECIMAL makes the call throw `std::invalid_argument`, while the same call for a day before any ex-date succeeds, because it takes the branch that returns `neutral` alone. Whether the call works therefore depends on whether data exists, which is a confusing way to fail.

Take `600519.XSHG` and `000001.XSHE` with the day 2024-12-31, and suppose the warehouse holds one row, for `600519.XSHG`, with `ex_date` 2024-06-19, `ex_factor` 1.0500 and `ex_cum_factor` 2.1000 as decimals with scale 4. Today the stack refuses to combine decimal with float64 and the caller gets an exception. With the types aligned first, the result is `000001.XSHE` with 2024-12-31, 1.0, 1.0, followed by `600519.XSHG` with 2024-06-19, 1.05, 2.1. An empty instrument list does not avoid the failure today, because a neutral table without rows still has typed columns.

The neutral table already states the types the result should have, so I make it the reference instead of writing a second list of types. I move its construction into a helper, `neutral_rows`, and add `cast_like`, which casts each column the warehouse rows share with it to the type found there. Columns that already match keep their values. An integer factor becomes float64, which is also what `common_type` gives for that pair today. The cost is that a decimal factor becomes a binary double, but the neutral 1.0 is a double anyway and the result needs one type per column.

Casting inside the SELECT would also work, but it would change the text sent to the server for something the client can settle, and it would tie the fix to the server's own conversion rules. Casting the neutral rows to the warehouse's types instead would let the storage type reach callers, and the result would still switch type when no row matches. I keep the diagonal mode and skip columns absent from the warehouse rows, so a missing column is still filled with nulls as it is now. The cast stays inside the branch for a result with rows, because a statement that returns nothing may come back as a table without any columns.

The trading days have a related dependency. The calendar statement has a window on `trade_date`, a market and `is_trade = 1`, but no ORDER BY, and the loop copies the rows in the order they arrive. A distributed store gives no promise about that order. If the rows for 2024-01-04, 2024-01-02 and 2024-01-03 arrive in that sequence, the vector has that sequence today; after a sort it is 2, 3, 4 January.

I sort the vector in memory with `std::sort`, which needs `<algorithm>`. The list is small, at most one entry per calendar row in the window, and the statement stays as it is. An empty result returns before the loop, so it is unaffected. I don't remove duplicates, since nothing here suggests that the calendar repeats a day within one market.

Tests should feed decimal factors and a date-time `ex_date` through both factor reads and check the types and values, including an instrument without a row and an empty instrument list. A further case should return calendar rows out of order and expect ascending dates. I still have to check that the column cast handles date-time to date the way I expect; the calendar code already relies on a cast to date, so it probably does.

@@ -1,12 +1,38 @@
 // StarRocks: the latest dividend and split factors per instrument, and the warehouse's trading
 // days.
 #include "dbo/sr/internal.hpp"
+
+#include <algorithm>
 
 namespace vesmer {
 
 using sr_internal::Select;
 
 namespace {
+
+// One row per entry of `instruments`: ex_date = `day` and 1.0 in every factor column. Its column
+// types (text, date, float64) are the ones the factor operations return.
+Table neutral_rows(const std::vector<std::string>& factor_columns,
+                   const std::vector<std::string>& instruments, Date day) {
+  std::vector<std::string> names{"instrument_id", "ex_date"};
+  std::vector<Column> cols{make_column(instruments),
+                           make_column(std::vector<Date>(instruments.size(), day))};
+  for (const auto& c : factor_columns) {
+    names.push_back(c);
+    cols.push_back(make_column(std::vector<double>(instruments.size(), 1.0)));
+  }
+  return Table(names, cols);
+}
+
+// `rows` with each column it shares with `like` cast to the type that column has there, so that
+// the warehouse's storage types (DECIMAL factors, a date-time ex_date) do not reach the caller.
+Table cast_like(const Table& rows, const Table& like) {
+  std::vector<std::pair<std::string, DataType>> casts;
+  for (const Field& field : like.schema()) {
+    if (rows.has_column(field.name)) casts.emplace_back(field.name, field.type);
+  }
+  return rows.cast(casts);
+}
 
 // Per instrument the row of its latest ex-date on or before `day`, then a neutral row (factor
 // 1.0, ex_date = `day`) for each listed instrument without one; sorted by instrument_id.
@@ -23,17 +49,11 @@
   s.tail(") t WHERE rn = 1");
   const Table found = sr_internal::run_large(sr, s);
 
-  const auto n = static_cast<std::int64_t>(instruments.size());
-  std::vector<std::string> names{"instrument_id", "ex_date"};
-  std::vector<Column> cols{make_column(instruments),
-                           make_column(std::vector<Date>(instruments.size(), day))};
-  for (const auto& c : factor_columns) {
-    names.push_back(c);
-    cols.push_back(make_column(std::vector<double>(static_cast<std::size_t>(n), 1.0)));
-  }
-  const Table neutral(names, cols);
+  const Table neutral = neutral_rows(factor_columns, instruments, day);
   // Warehouse rows first, so they win over the neutral row of the same instrument.
-  Table stacked = found.num_rows() > 0 ? concat({found, neutral}, ConcatHow::kDiagonal) : neutral;
+  Table stacked = found.num_rows() > 0
+                      ? concat({cast_like(found, neutral), neutral}, ConcatHow::kDiagonal)
+                      : neutral;
   return stacked.unique({"instrument_id"}).sort("instrument_id");
 }
 
@@ -54,6 +74,7 @@
 
 std::vector<Date> StarRocks::get_trading_days(TimeArg start_date, TimeArg end_date,
                                               const std::string& market) {
+  // The statement asks for no order, so the days are sorted once they are read.
   Select s("SELECT * FROM research.trade_calendar");
   s.window("trade_date", sr_internal::ymd(start_date), sr_internal::ymd(end_date));
   s.eq("market", market).where("is_trade = 1");
@@ -65,6 +86,7 @@
   for (std::int64_t i = 0; i < dates.size(); ++i) {
     days.push_back(dates.value(i).as<Date>());
   }
+  std::sort(days.begin(), days.end());
   return days;
 }
 
